When kdr-dump refuses an envelope or path chunk whose sizes are sound, it prints one sentence covering every other reason: a time outside 0..1, a time going back, or a number that is not finite. The user must then search the keys by hand. Keep that sentence, but follow it with a line for each key found at fault, giving the field, its stored value and what is wrong. Keep the output short for badly damaged files. A chunk stating more keys than an item may hold should be refused for that reason instead.

The weak spot is the end of `refusal`. It checks the header size, the stated key count against the room in the chunk, and a count of zero. After that it gives up and returns "refused: a key's time is outside 0..1 or goes back, or a number is not finite". The comment above that return says the remaining reasons cannot be told apart from here, but the function holds the whole chunk, and by then it has established that every stated key lies inside it.

So the information is already at hand. `word_at` and `float_at` read any stored word or float by offset, and both key formats are a run of floats followed by a 16-bit linear flag and its padding. An `EnvelopeKey` has five floats in 24 bytes and a `PathKey` has thirteen in 56. Naming the guilty key only takes a walk over those floats.

The walk needs more than the two sizes that `refusal` receives today, because it also needs the field names in stored order. Adding a fourth loose argument to calls like `refusal(chunk, 22, 24, "envelope")` would make them harder to read. I prefer a small `KeyedLayout` holding the item's name, header size, key size and field names, with one constant per format.

That also gives the other literals a home. The envelope decoder reads its stored count at byte 18 and its first key's time at byte 22, and both follow from the 22-byte header. With `stored_key_count` and `envelope_layout.header_size`, the header size is written once per format. Two `static_assert`s tie the name tables to the key structs, so a field missing from a table fails to compile instead of shifting the names.

An alternative is to ask the library for the reason, but `envelope_from_chunk` and `path_from_chunk` return only a bool, and on failure they leave the item as it was. Nothing parsed is left to inspect, and widening that interface for the sake of a dump tool is out of proportion. Reading the raw bytes is what `refusal` already does, so I continue in that direction.

I keep the general sentence as the first line in every case where it appears rightly today. Anyone searching the output for it still finds it, and it remains the honest answer when the walk finds nothing. That can probably happen if the library also objects to something outside the keys, such as a start or end in the item header, which still has to be checked. The user then sees that sentence alone, exactly as now.

Take an envelope chunk of 94 bytes with three keys at times 0, 0.5 and 0.25. The room is (94 − 22) / 24 = 3 and the count is 3, so the present lines return only the general sentence. With the new lines the same sentence is followed by "key 2: time 0.25 (3e800000) goes back from 0.5 (3f000000)". The user knows at once which key to look at.

Now take a path chunk of 132 bytes, which is a 20-byte header and two keys, where the second key's pitch holds the bits 7fc00000. Today this gives the very same sentence as the envelope above. Afterwards a second line reads "key 1: pitch nan (7fc00000) is not finite". A path key has thirteen floats, so naming the field matters even more here than for an envelope.

I print the bits beside each value on purpose. `number` gives fixed-point text, which probably rounds, so a time stored as 3f800001, just above 1, may well print as "1". A line saying that time 1 is outside 0..1 would look like a bug in the tool, whereas the bits settle the question. They also distinguish one NaN pattern from another.

The time checks need care with values that are not finite. An infinite time is greater than 1, but calling it outside the range as well as not finite says the same thing twice, so the range and order checks run only for a finite time. A key after an infinite time should not be accused of going back either, so the previous time must be finite too. A finite time that is both negative and earlier than its predecessor gets both remarks, because moving it to 0 would not cure the second one.

The order check compares a key only with the one directly before it, and it uses a strict comparison. Two keys at the same time are therefore not reported, which agrees with the wording "goes back" in the existing sentence. Whether the library accepts equal times should be confirmed, but if it does not, the output falls back to the general sentence and makes no false claim.

A badly damaged chunk can have thousands of faulty keys, and printing them all would bury everything else. I put all the faults of one key on one line, write out the first 20 such keys, and finish with a count of those not listed. The line is joined as a `std::string`, because `format` cuts its result at 511 characters and thirteen bad fields with long values could exceed that.

One more case gets a wrong answer today. The scene headers define `max_keys` as 65536 and say that an item beyond it is dropped whatever the chunk's length. An envelope chunk of 1572910 bytes that states 65537 keys has room for all of them, so it passes both size checks and is blamed on its times or numbers. I add a check after the one for zero keys that reports the stated count and the limit. It also bounds the walk over the keys.

Tests should pin down the two examples above, line by line, including the unchanged first line. Beyond those I want a time of 3f800001, an infinite time followed by a sound one, a key with two faults on one line, and 20 against 21 faulty keys to fix where the closing count appears. The 65537-key chunk should give the new message, while a short header, a count beyond the room and a count of zero should each still give their present single line.

@@ -4,12 +4,14 @@
  * followed by one line per key. m_first records whether that first chunk has been seen; every
  * later chunk, and every chunk after a wrong first one, gets a one-line note instead. When the
  * library refuses a chunk, refusal checks the raw bytes to say which size check failed, or else
- * lists the remaining reasons.
+ * lists the remaining reasons, followed by one line for each key found at fault, up to a limit.
  */
 #include "item_file_decoders.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "kaleidra/scene/item_files.h"
 #include "scene_lines.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using chunks::make_id;
+
+// How an item chunk is laid out: a header whose last word is the key count, then the keys. A key
+// is one float per entry of `fields`, the time first, then its linear flag and padding.
+struct KeyedLayout {
+    const char* what;
+    std::size_t header_size;
+    std::size_t key_size;
+    std::span<const char* const> fields;
+};
+
+constexpr const char* envelope_fields[] = {"time", "value", "tension", "continuity", "bias"};
+constexpr const char* path_fields[] = {
+    "time", "position x", "position y", "position z", "pitch",      "heading", "bank",
+    "scale x", "scale y", "scale z",    "tension",    "continuity", "bias"};
+static_assert(sizeof(EnvelopeKey) == std::size(envelope_fields) * sizeof(float) + 4);
+static_assert(sizeof(PathKey) == std::size(path_fields) * sizeof(float) + 4);
+
+constexpr KeyedLayout envelope_layout{"envelope", 22, sizeof(EnvelopeKey), envelope_fields};
+constexpr KeyedLayout path_layout{"path", 20, sizeof(PathKey), path_fields};
+
+// Keys at fault that are written out for a refused chunk; any others are only counted.
+constexpr std::size_t max_listed_keys = 20;
 
 // Output longer than 511 characters is cut off by snprintf, which still ends it with a terminator.
 std::string format(const char* pattern, auto... values) {
@@ -44,6 +68,16 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+std::uint32_t stored_key_count(const chunks::Chunk& chunk, const KeyedLayout& layout) {
+    return word_at(chunk, layout.header_size - 4);
+}
+
+// A stored float with its bits in hexadecimal, since the text alone may be rounded: a time just
+// above 1 can print as 1.
+std::string stored_text(const chunks::Chunk& chunk, std::size_t offset) {
+    return format("%s (%08x)", number(float_at(chunk, offset)).c_str(), word_at(chunk, offset));
 }
 
 std::string header_text(const scene::SceneItem& item) {
@@ -74,31 +108,91 @@
     return format("%d (drives nothing)", parameter);
 }
 
-// Why an item chunk of `header_size` bytes before keys of `key_size` was
-// refused, from its bytes.
-std::string refusal(const chunks::Chunk& chunk, std::size_t header_size, std::size_t key_size,
-                    const char* what) {
-    if (chunk.length < header_size) {
-        return format("refused: %u bytes, too short for the %s header of %zu", chunk.length, what,
-                      header_size);
+// Everything wrong with key `index`, separated by commas; empty when nothing is. The key must lie
+// inside the chunk.
+std::string key_faults(const chunks::Chunk& chunk, const KeyedLayout& layout, std::size_t index) {
+    const std::size_t offset = layout.header_size + index * layout.key_size;
+    std::string faults;
+    const auto add = [&](std::size_t field, const std::string& fault) {
+        faults += faults.empty() ? "" : ", ";
+        faults += layout.fields[field];
+        faults += " " + stored_text(chunk, offset + field * sizeof(float)) + " " + fault;
+    };
+    // A time that is not finite is left to the loop below, and is no measure for the next key.
+    const float time = float_at(chunk, offset);
+    if (std::isfinite(time)) {
+        if (time < 0 || time > 1) {
+            add(0, "is outside 0..1");
+        }
+        if (index > 0) {
+            const std::size_t previous_offset = offset - layout.key_size;
+            const float previous = float_at(chunk, previous_offset);
+            if (std::isfinite(previous) && time < previous) {
+                add(0, "goes back from " + stored_text(chunk, previous_offset));
+            }
+        }
+    }
+    for (std::size_t field = 0; field < layout.fields.size(); ++field) {
+        if (!std::isfinite(float_at(chunk, offset + field * sizeof(float)))) {
+            add(field, "is not finite");
+        }
+    }
+    return faults;
+}
+
+// One line for each of the first max_listed_keys keys at fault, then the number of the others.
+std::vector<std::string> key_fault_lines(const chunks::Chunk& chunk, const KeyedLayout& layout,
+                                         std::uint64_t count) {
+    std::vector<std::string> lines;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string faults = key_faults(chunk, layout, i);
+        if (faults.empty()) {
+            continue;
+        }
+        if (lines.size() == max_listed_keys) {
+            ++unlisted;
+            continue;
+        }
+        lines.push_back(format("key %zu: ", i) + faults);
+    }
+    if (unlisted != 0) {
+        lines.push_back(format("further keys at fault: %zu", unlisted));
+    }
+    return lines;
+}
+
+// Why an item chunk of the given layout was refused, from its bytes: the reason, then the keys at
+// fault when the reason lies in them.
+std::vector<std::string> refusal(const chunks::Chunk& chunk, const KeyedLayout& layout) {
+    if (chunk.length < layout.header_size) {
+        return {format("refused: %u bytes, too short for the %s header of %zu", chunk.length,
+                       layout.what, layout.header_size)};
     }
     // The key count is the header's last word; for a 22-byte envelope header it sits at byte 18.
     // Holding it in 64 bits keeps the comparison below exact.
-    const std::uint64_t count = word_at(chunk, header_size - 4);
+    const std::uint64_t count = stored_key_count(chunk, layout);
     // Only whole keys count as room; for example, a 100-byte envelope chunk holds (100 − 22) / 24
     // = 3 keys.
-    const std::uint64_t room = (chunk.length - header_size) / key_size;
+    const std::uint64_t room = (chunk.length - layout.header_size) / layout.key_size;
     if (count > room) {
-        return format("refused: states %llu keys, holds room for %llu",
-                      static_cast<unsigned long long>(count),
-                      static_cast<unsigned long long>(room));
+        return {format("refused: states %llu keys, holds room for %llu",
+                       static_cast<unsigned long long>(count),
+                       static_cast<unsigned long long>(room))};
     }
     if (count == 0) {
-        return "refused: no keys";
-    }
-    // If neither size check fails, the remaining reasons cannot be told apart from here, so they
-    // are listed together.
-    return "refused: a key's time is outside 0..1 or goes back, or a number is not finite";
+        return {"refused: no keys"};
+    }
+    if (count > max_keys) {
+        return {format("refused: states %llu keys, more than the %u an item may hold",
+                       static_cast<unsigned long long>(count), max_keys)};
+    }
+    // The remaining reasons are listed together, then the keys they apply to. Should no key turn
+    // out to be at fault, the list of reasons stands alone.
+    std::vector<std::string> lines = key_fault_lines(chunk, layout, count);
+    lines.insert(lines.begin(),
+                 "refused: a key's time is outside 0..1 or goes back, or a number is not finite");
+    return lines;
 }
 
 class EnvelopeFileDecoder final : public FormDecoder {
@@ -116,15 +210,15 @@
         m_first = false;
         scene::Envelope envelope;
         if (!envelope_from_chunk(chunk, envelope)) {
-            return {refusal(chunk, 22, 24, "envelope")};
+            return refusal(chunk, envelope_layout);
         }
         // The stored count can be smaller than envelope.keys.size(), because reading may add keys.
-        const std::uint32_t stored = word_at(chunk, 18);
+        const std::uint32_t stored = stored_key_count(chunk, envelope_layout);
         std::vector<std::string> lines;
         lines.push_back("envelope " + header_text(envelope) + "  parameter " +
                         parameter_text(envelope) + format("  %u keys", stored));
         // When the first float after the header is nonzero, key 0 is marked as added on reading.
-        const bool added_first = float_at(chunk, 22) != 0;
+        const bool added_first = float_at(chunk, envelope_layout.header_size) != 0;
         for (std::size_t i = 0; i < envelope.keys.size(); ++i) {
             const EnvelopeKey& key = envelope.keys[i];
             // The last key is marked as added when there are more keys than stored plus an added
@@ -158,8 +252,7 @@
         m_first = false;
         scene::Path path;
         if (!path_from_chunk(chunk, path)) {
-            // Path chunks have a 20-byte header followed by 56-byte keys.
-            return {refusal(chunk, 20, 56, "path")};
+            return refusal(chunk, path_layout);
         }
         std::vector<std::string> lines;
         lines.push_back("path " + header_text(path) + format("  %zu keys", path.keys.size()));
